The result columns can end up out of step with the fields checked in the field list. Switching a nearly full result list to other fields can leave some checked fields without a column, although followCheckedFields reports success. An unchecked row takes away a column that a checked row with the same query field name still needs, and such a name counts twice against the limit. orderLikeFields also goes wrong once a checked field has no column of its own. Every checked field within the limit should get its column, and the columns that exist should follow the field list's order.

followCheckedFields walks the field list once and decides about each row as it meets it. A chosen row without a column gets one through insertColumn, and a row that is not chosen loses the column that stands under its query field name. Additions and removals are therefore interleaved in the order of the field list, and each decision sees only one row. Both properties cause errors.

The first error comes from the capacity of the list. ResultListView::addColumn returns -1 when the model's 300 columns stand, and insertColumn has no way to pass that on. If the checked fields come early in the field list and the obsolete columns belong to later rows, the new columns are requested while the old ones still occupy the room. The requests that fail are lost, the old columns are removed afterwards, and the function returns true.

Take a table of 350 fields where the last 200 have columns, and let the user check the first 150 instead, with a limit of 300. Today the loop adds 100 columns, reaches 300, and fails silently for the next 50 rows. It then removes the 200 old columns. The list ends with 100 columns for 150 checked fields, and the caller is told that all went well. The wanted result is 150 columns, which fits easily.

The second error comes from names that more than one row shares. The column's tag is the query field name, and the comment in insertColumn already says that a field has one column even when a saved query names it twice. The loop does not apply that rule to removals. With a checked row followed by an unchecked row of the same name, the first adds or keeps the column and the second takes it away. With the rows the other way round, the first takes any such column away and the second adds it anew, so the outcome depends on the row order.

The limit has the same blind spot. It compares the number of checked rows, or of all rows when none is checked, with most. Two chosen rows that share a name need one column but count as two. A selection that needs exactly most columns can thus be refused because of one repeated name.

I want the decision separated from its execution. A small function in this file reads the check marks once and returns two things: the chosen rows, with only the first row for each query field name, and the names that belong solely to rows that are not chosen. The rule that no check mark means every field stays in that one function. The size of the first list is the number of columns the selection needs, so it is also the right number to compare with most, and the comparison still happens before any column is touched.

With that choice in hand, the obsolete columns can go before the new ones come. Simply swapping two loops has a side effect, though. When the old and the new selection have nothing in common, the list would pass through a state without any column. A list without columns probably counts no rows, and the pane has a rowsCleared signal for a list that lost its rows, so the window could be told that the result is gone in the middle of a plain change of columns. Today that depends on the order of the rows, and I do not want to make it the rule.

So the removal never takes the last remaining column. I run it once, insert the first chosen field, and run it again. By then a chosen column stands, so whatever obsolete column was spared can go, and the remaining fields are inserted afterwards. In the example above, 199 columns go first, the first new one makes two, the spared one goes, and 149 more bring the list to 150. Even a full list that switches to 300 entirely different fields stays within its capacity at each step.

The second removal always finishes the job. If any name is unwanted, some row is unchecked while another one is checked, so there is at least one chosen row and the loop that triggers the second removal runs. If no row is checked, the set of unwanted names is empty and nothing is removed, exactly as now. The columns are visited from the highest index down, so removing one does not shift those still to be visited.

A simpler remedy would be to remove all columns and build them again. That would throw away the widths the user has set and the cells of the columns that stay, so I reject it. Reporting a failed addColumn as false is no better: the caller would treat a selection that fits as too large, and the columns would already have been changed. Columns that stay keep their widths and relative order under my approach, and new ones are still appended in the order of the field list, so the order in which fieldList names them does not change.

orderLikeFields has a related fault. It raises position for each checked row, whether or not the row has a column. Suppose A, B and C are checked, only B and C have columns, and they are shown as C, B. A raises position to 1, B stands at 1 and is not moved, and C stands at 0 and is not moved either. The wrong order C, B remains. If only rows with a column raise position, B moves to 0, C is then at 1, and the result is B, C.

A repeated name causes the same gap there, because the second row finds a column that was already placed and raises position again. Walking the chosen rows from the same decision function removes this case as well, since each name occurs once. After k columns are placed they occupy the first k positions, so the next column can only stand at position k or later, and the existing comparison is sufficient. With no field checked the function moves nothing today, and I keep that with an early return, because the decision function would otherwise hand it every row.

Some behaviour is deliberately left alone. A column whose name belongs to no row of the field list is not touched, as now. A column kept for a checked row keeps the key and caption it was created with, even if it was made from another row of the same name, because both rows name the same query field. insertColumn keeps its signature and its handling of widths, and it only obtains the query field name through the shared helper, so that the three places cannot drift apart.

Tests should pin down the switch from 200 late fields to 150 early ones, a full list switched to a disjoint selection, and a checked and an unchecked row that share a name in both orders. The limit needs a selection with one repeated name that needs exactly most columns and is accepted, and one with a further distinct name that is refused with the columns untouched. For orderLikeFields, the C, B case with a missing A column is enough to show the gap. A disjoint switch with records in the list should also check that rowsCleared is not emitted.

@@ -18,14 +18,69 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The query field name of a field-list row: the tag of the result column that shows it.
+QString columnTagOf(const QTreeWidgetItem* fieldRow)
+{
+    return QueryTag::FieldTag2QueryFldName(CatalogueListPane::rowTag(fieldRow));
+}
+
+// What the check marks of the field list ask of the result columns. A column belongs to a
+// query field name, not to a row: rows that share a name share its column, and one chosen
+// row among them is enough for the column to stand.
+struct ColumnChoice
+{
+    // The chosen rows in the field list's order; of rows that share a name only the first.
+    QList<QTreeWidgetItem*> rows;
+    // The names that no chosen row has: their columns go.
+    QSet<QString> unwanted;
+};
+
+// The checked rows are the chosen ones, or every row when none is checked.
+ColumnChoice columnChoice(const FieldListPane* fields)
+{
+    ColumnChoice choice;
+    QSet<QString> chosen;
+    const bool all = fields->checkedCount() == 0;
+    const int count = fields->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = fields->topLevelItem(i);
+        const QString tag = columnTagOf(row);
+        if (!all && row->checkState(0) != Qt::Checked) {
+            choice.unwanted.insert(tag);
+        } else if (!chosen.contains(tag)) {
+            chosen.insert(tag);
+            choice.rows.append(row);
+        }
+    }
+    // A name that a chosen row has as well keeps its column.
+    choice.unwanted.subtract(chosen);
+    return choice;
+}
+
+// Takes the columns of the unwanted names away, but never the last column of the list: a
+// list without columns has no rows to show either.
+void removeUnwantedColumns(ResultListView* view, const QSet<QString>& unwanted)
+{
+    for (int c = view->columnCount() - 1; c >= 0 && view->columnCount() > 1; --c) {
+        if (unwanted.contains(view->columnTag(c)))
+            view->removeColumn(c);
+    }
+}
+
+} // namespace
 
 ResultPane::ResultPane(QueryContext* context, QWidget* parent)
     : QWidget(parent), m_context(context), m_view(new ResultListView(this)), m_fill(new ResultFill(m_view, this))
@@ -160,7 +215,7 @@
     const bool designed = widthTwips < 1;
     if (designed)
         widthTwips = DefaultColumnWidth;
-    const QString tag = QueryTag::FieldTag2QueryFldName(CatalogueListPane::rowTag(fieldRow));
+    const QString tag = columnTagOf(fieldRow);
     // A field has one column: a saved query that names it twice (bare and with its part
     // marker) gets it once, and is saved so.
     if (m_view->columnOfTag(tag) >= 0)
@@ -172,21 +227,20 @@
 
 bool ResultPane::followCheckedFields(const FieldListPane* fields, int most)
 {
-    const int rows = fields->topLevelItemCount();
-    const int checked = fields->checkedCount();
-    const bool all = checked == 0;
-    if ((all ? rows : checked) > most)
+    // One row per column needed: rows that share a query field name count once.
+    const ColumnChoice choice = columnChoice(fields);
+    if (choice.rows.size() > most)
         return false;
-    for (int i = 0; i < rows; ++i) {
-        QTreeWidgetItem* row = fields->topLevelItem(i);
-        const int column = m_view->columnOfTag(QueryTag::FieldTag2QueryFldName(CatalogueListPane::rowTag(row)));
-        const bool chosen = all || row->checkState(0) == Qt::Checked;
-        if (chosen && column < 0) {
-            int width = 0;
-            insertColumn(row, width);
-        } else if (!chosen && column >= 0) {
-            m_view->removeColumn(column);
-        }
+    // Columns go before others come: the list takes no column past its limit, and the new
+    // ones may have room only where the old ones stood. When none of the old columns stays,
+    // one of them is left until the first chosen column stands, and goes then.
+    removeUnwantedColumns(m_view, choice.unwanted);
+    for (QTreeWidgetItem* row : choice.rows) {
+        // A field that has its column already keeps it, with its width.
+        int width = 0;
+        insertColumn(row, width);
+        if (row == choice.rows.first())
+            removeUnwantedColumns(m_view, choice.unwanted);
     }
     return true;
 }
@@ -201,13 +255,18 @@
 
 void ResultPane::orderLikeFields(const FieldListPane* fields)
 {
+    // Without a checked field the columns stay in the order they are in.
+    if (fields->checkedCount() == 0)
+        return;
+    const ColumnChoice choice = columnChoice(fields);
+    // The columns placed so far stand at the positions before this one. A checked field
+    // without a column takes no position, or the columns after it would be left unsorted.
     int position = 0;
-    for (int i = 0; i < fields->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = fields->topLevelItem(i);
-        if (row->checkState(0) != Qt::Checked)
+    for (const QTreeWidgetItem* row : choice.rows) {
+        const int column = m_view->columnOfTag(columnTagOf(row));
+        if (column < 0)
             continue;
-        const int column = m_view->columnOfTag(QueryTag::FieldTag2QueryFldName(CatalogueListPane::rowTag(row)));
-        if (column >= 0 && m_view->columnPosition(column) > position)
+        if (m_view->columnPosition(column) > position)
             m_view->moveColumnToPosition(column, position);
         ++position;
     }
